The storage benchmark is supposed to work in a throwaway configuration folder, but its setup does not ensure that. If the system's temporary folder is given as a relative path, the store ignores the XDG_CONFIG_HOME value the benchmark sets, and records land in the user's own configuration. The same happens unnoticed if the variable cannot be set. Afterwards the variable still names a folder that has been deleted. The benchmark should use its temporary folder in these cases or stop with an error, and should leave XDG_CONFIG_HOME as it found it.

`TemporaryConfigFolder` is there so that a benchmark can use the real store without touching what the user has saved. It creates a folder with `mkdtemp`, points XDG_CONFIG_HOME at it, resets the registry root to the default and deletes the folder in its destructor. The redirection therefore rests entirely on the environment variable. Three things about that variable are not taken care of: the form of the path, the result of `setenv`, and the value it had before.

The path is the serious one. The registry accepts XDG_CONFIG_HOME only when it is absolute; otherwise it falls back to `.config/rudder-calculator/registry` below HOME. The pattern is built straight from `fs::temp_directory_path()`, which on a POSIX system returns whatever TMPDIR holds, and that may be a relative path. `mkdtemp` is happy with a relative pattern, so nothing fails and nothing warns.

Take TMPDIR set to `tmp`, with the process running in `/work`, where `/work/tmp` exists. Today the pattern is `tmp/storage-bench.XXXXXX`, the folder becomes something like `tmp/storage-bench.a1B2c3`, and that relative string goes into XDG_CONFIG_HOME. The store ignores it, so saves go to the user's own registry, and the destructor then deletes a folder that the store never used. With `fs::absolute` around the temporary path, the variable holds `/work/tmp/storage-bench.a1B2c3`, which the store accepts. A path that is already absolute, such as `/tmp`, gives the same kind of folder as before.

The second gap has the same effect by another route. The return value of `::setenv` is dropped, so when the call fails, for instance for lack of memory, the variable keeps its old value and the benchmark carries on against the user's configuration. I want that to end in a `std::runtime_error`, just as a failing `mkdtemp` already does. The folder exists by then, and the destructor does not run for an object whose constructor throws, so the constructor has to delete the folder itself before it throws.

The third gap is the teardown. The destructor deletes the folder but leaves XDG_CONFIG_HOME naming it. Suppose the variable was `/srv/conf` at the start: today it reads `/tmp/storage-bench.a1B2c3` after the object is gone, and anything later in the process that resolves the default store would probably create that folder again, with nobody left to remove it. With the old value kept, the variable reads `/srv/conf` again. I use a `std::optional<std::string>` for it, because an unset variable and an empty one are different states: the first needs `::unsetenv`, the second needs the empty string back. The value has to be copied before `setenv` runs, since the pointer from `std::getenv` may not survive that call.

Passing the folder directly to `win::SetRegistryRoot` would be shorter and would avoid the environment altogether. I decide against it because the constructor deliberately resets the root to the default, so the store finds its folder the way the program does, through the user's configuration folder. Any other code that consults XDG_CONFIG_HOME during the run also stays redirected. Repairing the handling of the variable keeps that arrangement.

In the destructor I restore the variable before deleting the folder, so it does not name a folder that is already gone. A failure while restoring cannot usefully be reported from a destructor, so I leave that result unchecked. The registry root needs no further call there, because the constructor has already put it back to the default. The variable's name now occurs in several calls, so it gets one constant, and the class comment should mention the restoring.

A check should run the benchmark with a relative TMPDIR and a HOME that points to an empty folder, and confirm that HOME stays empty and that the temporary folder is gone at the end. It should also construct and destroy the object with XDG_CONFIG_HOME set to a value, set to the empty string and unset, and find the same state afterwards each time.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <stdlib.h>
 #include <string>
@@ -18,24 +19,45 @@
 
 namespace fs = std::filesystem;
 
-// The user's configuration folder for the run: a fresh one, removed at the end.
+// The environment variable that names the user's configuration folder.
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// The user's configuration folder for the run: a fresh one, removed at the end, when the
+// environment names the folder it named before again.
 class TemporaryConfigFolder {
 public:
     TemporaryConfigFolder() {
-        std::string pattern = (fs::temp_directory_path() / "storage-bench.XXXXXX").string();
+        // The store ignores a relative folder and would use the user's own one instead, so the
+        // path is made absolute whatever the temporary folder is given as.
+        std::string pattern =
+            (fs::absolute(fs::temp_directory_path()) / "storage-bench.XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
             throw std::runtime_error("no temporary folder for the benchmark");
         }
         folder_ = pattern;
-        ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+        if (const char* previous = std::getenv(kConfigHome)) {
+            previousConfigHome_ = previous;
+        }
+        if (::setenv(kConfigHome, folder_.c_str(), 1) != 0) {
+            fs::remove_all(folder_); // the destructor does not run after a throw from here
+            throw std::runtime_error("the configuration folder cannot be redirected");
+        }
         win::SetRegistryRoot({});
     }
     TemporaryConfigFolder(const TemporaryConfigFolder&) = delete;
     TemporaryConfigFolder& operator=(const TemporaryConfigFolder&) = delete;
-    ~TemporaryConfigFolder() { fs::remove_all(folder_); }
+    ~TemporaryConfigFolder() {
+        if (previousConfigHome_) {
+            ::setenv(kConfigHome, previousConfigHome_->c_str(), 1);
+        } else {
+            ::unsetenv(kConfigHome);
+        }
+        fs::remove_all(folder_);
+    }
 
 private:
     fs::path folder_;
+    std::optional<std::string> previousConfigHome_; // empty when the variable was not set
 };
 
 // A form "Form1" with `count` registered edit fields and storage on.
